Two tests in the adoption suite each end with their own copy of the loop that frees the label texts of controls copied into the second panel. The copies already differ slightly in form, so a fix to one can miss the other. Keep this cleanup in one place, freeing the same texts as today.

Both tests finish by walking the `kClusterDdoList` of panel `q`. For every controller they read the `ddo` word, look up the control's `kPartLabel` part and call `TDispose` on that label's text record. This is needed because `Panel` disposes only the text records that its own `Label` made, so a text that arrives with a copied control has to be freed by the test. The two loops differ in one respect that matters: the first skips the control `there`, whose label belongs to the panel, while the second skips nothing. The rest is the same walk written twice, and the list word is fetched again for both the count and the entry on each pass.

I want the walk to live in the `Adopt` fixture, next to `List`, which already returns the entries of an owner's list as a vector. With `List` the index arithmetic disappears. Iterating over that vector is safe here because `TDispose` takes only a text record, and the loop body does not change the list. The alternative is to let `Panel` adopt the copied texts and free them in its destructor, but that changes a support header that other tests use, which is too much for a cleanup local to this file.

The exception for `there` becomes an optional argument, `own`, which defaults to 0. The `ctl &&` test still comes first, so a controller without a control is skipped whatever `own` is. The exclusion has to survive: if the label of `there` were disposed here, the `Panel` destructor would dispose the same record a second time.

Take a list whose controllers hold `there`, one labelled copy and an array without a label. The present first loop disposes one text, the copy's, and so does the shared helper when it is called with `there`. In the second test `own` is 0, so with two labelled copies in the list both texts are disposed, exactly as now. No expectation changes and no new case is needed, since the existing tests run the helper both with and without an excluded control.

@@ -68,6 +68,15 @@
     const int32 l = W(p.heap, owner, at);
     for (int32 i = 0; i < ObjListCount(p.heap, l); ++i) out.push_back(ObjListEntry(p.heap, l, i));
     return out;
+  }
+  // Disposes of the label texts of the panel's controls, except that of
+  // `own`: the panel frees only the texts it made, not those of copies.
+  static void DisposeCopiedLabels(Panel &p, int32 own = 0) {
+    for (int32 dco : List(p, p.fp, kClusterDdoList)) {
+      const int32 ctl = W(p.heap, dco, offsetof(FrontPanelDataControllerRec, ddo));
+      const int32 label = ctl && ctl != own ? ObjFindPart(p.heap, ctl, kPartLabel, 0) : 0;
+      if (label) TDispose(kx::panel::TextRecOf(p.heap, label));
+    }
   }
 };
 
@@ -281,12 +290,7 @@
   EXPECT_EQ(W(q.heap, array, kArrayDdo), 0);
 
   // The copies' text records are theirs.
-  for (int32 i = 0; i < ObjListCount(q.heap, W(q.heap, q.fp, kClusterDdoList)); ++i) {
-    const int32 d = ObjListEntry(q.heap, W(q.heap, q.fp, kClusterDdoList), i);
-    const int32 ctl = W(q.heap, d, offsetof(FrontPanelDataControllerRec, ddo));
-    const int32 label = ctl ? ObjFindPart(q.heap, ctl, kPartLabel, 0) : 0;
-    if (label && ctl != there) TDispose(kx::panel::TextRecOf(q.heap, label));
-  }
+  DisposeCopiedLabels(q, there);
 }
 
 
@@ -355,12 +359,7 @@
   ASSERT_EQ(ObjSendAdopt(p.heap, p.fp, other, 0), 1);
   EXPECT_EQ(CopyKeyNavSlot(p.heap, other, q.heap, copy, 1), 0);
   EXPECT_EQ(KeySlotOfControl(q.heap, copy), -1);
-  for (int32 i = 0; i < ObjListCount(q.heap, W(q.heap, q.fp, kClusterDdoList)); ++i) {
-    const int32 d = ObjListEntry(q.heap, W(q.heap, q.fp, kClusterDdoList), i);
-    const int32 ctl = W(q.heap, d, offsetof(FrontPanelDataControllerRec, ddo));
-    if (const int32 label = ctl ? ObjFindPart(q.heap, ctl, kPartLabel, 0) : 0)
-      TDispose(kx::panel::TextRecOf(q.heap, label));
-  }
+  DisposeCopiedLabels(q);
 }
 
 // In a diagram heap, a control that becomes the element of a constant's
